Some composer texts put words the app did not write into a translated sentence: a file name, a search text, a language or sender name. When those words read in the other direction, the sentence becomes hard to read. A Hebrew file name turns an English warning around, and “/refund” can show its slash on the wrong side in Urdu. These on-screen texts, including the file sizes in the too-large warning, should keep both sentence and inserted words in their natural order. A mixed-direction name containing line breaks should stay on one line. Texts whose words already match the sentence's direction must stay exactly as they are.

The texts concerned all work the same way: they look up a sentence with qtTrId and put the caller's words into it with arg. Nothing tells the text layout where the inserted words begin and end. That is fine while both parts are written in the same direction. The app is also written in Urdu, though, and file names and search texts can be in any script whatever the app's language.

There are two separate effects. The first is on the whole sentence. Qt's text layout by default takes a paragraph's direction from its first strong character, which is the first letter that has a direction of its own. The English defaults for the unsupported, empty and too-large warnings all start with the file name in quotation marks, so the file name decides the direction of the entire warning.

The second effect is on the inserted words. Digits, spaces, slashes and brackets have no strong direction, so the bidirectional algorithm orders them by their surroundings. In a right-to-left sentence the leading slash of “/refund” belongs to the sentence rather than to the word, and it is drawn to the right of the word. The inline quick-reply list passes its query with that slash in front, so this input is an ordinary one for quickRepliesNoMatch.

Unicode has a direct answer to both effects. Words placed between FIRST STRONG ISOLATE, U+2068, and POP DIRECTIONAL ISOLATE, U+2069, take their direction from their own first strong character, and the surrounding sentence treats them as a neutral object. The search for the first strong character of the paragraph also skips isolated text, so a name at the front no longer decides the direction of the sentence. The two characters are invisible.

I could write the isolates into the translated sentences around each placeholder instead. That would depend on every catalogue repeating them correctly, and it would put them into every result, including plain English ones. Doing it in code at the point of insertion keeps the catalogues as they are and lets me add the characters only where they matter. A small helper, isolatedIn, takes the sentence and the words and returns what should be passed to arg.

The helper needs the direction of the sentence, and the obvious source would be the app language. I prefer to ask the looked-up sentence itself with isRightToLeft. English answers for a text another language lacks, so an app set to Urdu can still get an English sentence, and isolation has to follow the sentence that is really shown. The placeholders do not disturb this test, because a percent sign and a digit are not strong characters.

The condition for isolating is that the words contain a character which runs against the sentence. In a left-to-right sentence that means a right-to-left letter or an Arabic-Indic digit. In a right-to-left sentence it means a left-to-right letter or a European digit. I include digits because a name such as “2024-05-01” has no letters at all and can still have its groups reordered inside Urdu text. The check goes over code points rather than UTF-16 units, since some right-to-left scripts lie outside the basic plane.

Take attachEmpty in English with a file whose name is a Hebrew word followed by “.pdf”. Today the result begins with a quotation mark and then a Hebrew letter, so the default layout treats the warning as right to left: the name goes to the right end and the closing full stop to the far left. With the helper, U+2068 stands directly before the Hebrew word and U+2069 directly after “pdf”. The first strong character outside the isolate is then the “i” of “is”, so the warning reads from left to right.

With “report.pdf” in the same English sentence, the helper finds no right-to-left character and returns the name untouched. The result is “report.pdf” in curly quotation marks followed by “ is empty (0 bytes) and can’t be sent.”, character for character what it is now. For “/refund” in an Urdu sentence, the inserted words become U+2068, “/refund”, U+2069. The first strong character inside is “r”, so the slash stays in front.

Line breaks need attention, because an isolate ends at a paragraph separator. A file name can contain one on some systems, and the words after it would then lie outside the isolate. When the helper isolates words, it therefore writes each run of such separators as a single space. Words that need no isolation are returned as given, breaks included, so this affects mixed-direction text only.

In attachTooLarge the two sizes need the same treatment as the name. If the unit is written in Latin letters inside an Urdu sentence, “30 MB” can come out with the unit before the number. Each of the three values goes through the helper separately and is still passed to one arg call, so a percent sign in a file name is not taken for a placeholder. In attachUnsupported only the file name is isolated. The list of supported kinds is a full sentence of our own and normally in the same language.

Language and sender names usually match the sentence, but not always. A language for which the locale data has no name is shown by its identifier, and a sender type the app does not know is shown as the server's word, both probably in Latin letters. So translateSameLanguage, translatedTo, customerLanguageItem and replyingTo use the helper too. The screen reader labels, such as quickReplyInsertA11y and translateLanguageA11y, are spoken rather than laid out on screen, so I leave them alone.

The translator comments and the English defaults have to stay directly above each qtTrId call, because that is where the translation tools look for them. Naming the sentence in a local constant keeps that arrangement. Callers go on passing the same arguments and get a QString. An empty name contains no characters to check, so it is inserted as an empty string as before.

Tests should pin down four things: an English sentence with a Latin name contains no isolate characters; an English sentence with a Hebrew name has exactly one pair around the name, and the result's isRightToLeft is false; an Urdu sentence with “/refund” has the pair outside the slash; and a Hebrew name with a line break comes out with one space in its place. A code comparison with an exact literal in Urdu would notice the new characters, so any such test still has to be checked.

@@ -6,6 +6,8 @@
 #include "QuorvelKit/Attachments/FormattedByteCount.h"
 #include "QuorvelKit/Localization/AppLocalization.h"
 
+#include <algorithm>
+
 using Quorvel::MessageSenderType;
 
 namespace Kestrio::ComposerStrings {
@@ -15,6 +17,57 @@
 QString number(int value)
 {
     return Quorvel::AppLocalization::locale().locale.toString(value);
+}
+
+// Words between these two characters take their reading direction from their own first strong
+// character, and the sentence around them is laid out as if they were one neutral sign.
+constexpr QChar firstStrongIsolate = u'\u2068';
+constexpr QChar popDirectionalIsolate = u'\u2069';
+
+//! Whether the words hold a letter or digit that runs against a sentence of the given direction.
+//! Digits count because a right-to-left sentence reorders the groups of "2024-05-01".
+bool runsAgainst(const QString &words, bool sentenceIsRightToLeft)
+{
+    // By code point: some right-to-left scripts lie outside the basic plane.
+    const auto characters = words.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [&](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            return sentenceIsRightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return !sentenceIsRightToLeft;
+        default:
+            return false;
+        }
+    });
+}
+
+//! The words as they go into the sentence: isolated when they run against its direction, so that
+//! neither reorders the other; otherwise unchanged. The direction is that of the sentence looked
+//! up, not of the app's language, because English stands in for a text a language lacks.
+QString isolatedIn(const QString &sentence, const QString &words)
+{
+    if (!runsAgainst(words, sentence.isRightToLeft()))
+        return words;
+
+    QString isolated;
+    isolated.reserve(words.size() + 2);
+    isolated += firstStrongIsolate;
+    // A paragraph separator would end the isolate early: each run of them becomes one space.
+    bool afterSeparator = false;
+    for (const QChar character : words) {
+        const bool isSeparator = character.direction() == QChar::DirB;
+        if (!isSeparator)
+            isolated += character;
+        else if (!afterSeparator)
+            isolated += u' ';
+        afterSeparator = isSeparator;
+    }
+    isolated += popDirectionalIsolate;
+    return isolated;
 }
 
 } // namespace
@@ -40,22 +93,26 @@
     const QString kinds = qtTrId("composer.attach.supportedKinds");
     //: %1 = file name, %2 = the sentence listing supported file kinds
     //% "“%1” can’t be sent — this file type isn’t supported. %2"
-    return qtTrId("composer.attach.unsupported").arg(fileName, kinds);
+    const QString sentence = qtTrId("composer.attach.unsupported");
+    return sentence.arg(isolatedIn(sentence, fileName), kinds);
 }
 
 QString attachEmpty(const QString &fileName)
 {
     //: %1 = file name
     //% "“%1” is empty (0 bytes) and can’t be sent."
-    return qtTrId("composer.attach.empty").arg(fileName);
+    const QString sentence = qtTrId("composer.attach.empty");
+    return sentence.arg(isolatedIn(sentence, fileName));
 }
 
 QString attachTooLarge(const QString &fileName, qint64 size, qint64 limit)
 {
     //: File too large. %1 = file name, %2 = its size (e.g. 30 MB), %3 = size limit
     //% "“%1” is %2. The maximum for this kind of file is %3."
-    return qtTrId("composer.attach.tooLarge")
-        .arg(fileName, Quorvel::formattedByteCount(size), Quorvel::formattedByteCount(limit));
+    const QString sentence = qtTrId("composer.attach.tooLarge");
+    return sentence.arg(isolatedIn(sentence, fileName),
+                        isolatedIn(sentence, Quorvel::formattedByteCount(size)),
+                        isolatedIn(sentence, Quorvel::formattedByteCount(limit)));
 }
 
 QString attachMoreSkipped(int count)
@@ -69,7 +126,8 @@
 {
     //: %1 = file name
     //% "Couldn’t read “%1”. Try choosing it again."
-    return qtTrId("composer.attach.unreadable").arg(fileName);
+    const QString sentence = qtTrId("composer.attach.unreadable");
+    return sentence.arg(isolatedIn(sentence, fileName));
 }
 
 QString quickRepliesNoMatch(const QString &searchText)
@@ -81,7 +139,8 @@
     }
     //: Quick replies search returned nothing. %1 = search text
     //% "No quick replies match “%1”."
-    return qtTrId("composer.quickReplies.noMatch").arg(searchText);
+    const QString sentence = qtTrId("composer.quickReplies.noMatch");
+    return sentence.arg(isolatedIn(sentence, searchText));
 }
 
 QString quickReplyInsertA11y(const QString &title, const QString &shortcut)
@@ -111,7 +170,8 @@
 {
     //: %1 = language name, e.g. Spanish
     //% "Your draft is already in %1."
-    return qtTrId("composer.translate.sameLanguage").arg(languageName);
+    const QString sentence = qtTrId("composer.translate.sameLanguage");
+    return sentence.arg(isolatedIn(sentence, languageName));
 }
 
 QString translateTooLong(int characterLimit)
@@ -125,7 +185,8 @@
 {
     //: Shown after the draft was translated. %1 = language name
     //% "Translated to %1"
-    return qtTrId("composer.translate.translatedTo").arg(languageName);
+    const QString sentence = qtTrId("composer.translate.translatedTo");
+    return sentence.arg(isolatedIn(sentence, languageName));
 }
 
 QString translateLanguageA11y(const QString &languageName)
@@ -139,7 +200,8 @@
 {
     //: Language menu item for the language the customer is using. %1 = language name
     //% "%1 · customer’s language"
-    return qtTrId("composer.translate.customerLanguage").arg(languageName);
+    const QString sentence = qtTrId("composer.translate.customerLanguage");
+    return sentence.arg(isolatedIn(sentence, languageName));
 }
 
 QString translateButtonA11y(const std::optional<QString> &languageName)
@@ -158,7 +220,8 @@
 {
     //: Composer banner while quoting. %1 = sender of the quoted message (e.g. Customer)
     //% "Replying to %1"
-    return qtTrId("composer.reply.replyingTo").arg(senderName);
+    const QString sentence = qtTrId("composer.reply.replyingTo");
+    return sentence.arg(isolatedIn(sentence, senderName));
 }
 
 QString senderName(const MessageSenderType &senderType)
